The rules that decide whether a typed number is accepted are written out several times in the validators. The signed and unsigned integer checks each spell out the same range and step tests in slightly different forms, the floating check has a third form of the range test, and the choice of text for an open bound is made once for the minimum and again for the maximum. Reading a number also repeats the same refuse-and-return sequence per fault. Please state each of these rules once, so that they cannot drift apart. Accepted values and messages must stay exactly as they are.

The three `Validate` functions end with the same question: does the number that was read lie within the bounds, and, for the integers, does it fit the step? Today each function answers it with its own lines. The signed one tests `number < m_minimum || number > m_maximum`, the unsigned one repeats that text for another type, and the floating one tests `m_minimum <= reading.value && reading.value <= m_maximum`. All three mean an inclusive range, but a reader has to work that out three times.

The step test has the same problem with a small twist. The signed version guards with `m_step > 0` and the unsigned version with `m_step != 0`. For an unsigned type these two guards are the same condition, so there is really only one rule. The explanation is split as well: one comment says that the step counts from 0, and the other says that the guard also prevents a division by zero. Both facts hold for both types.

`Read` has a milder form of repetition. Its switch handles `DecimalComma` and `TooSmall` by calling `Reject` with a fixed text and returning false, and the `Empty` and `Format` cases leave the switch to do the same with `formatText`. Only `Range` differs in kind, because its message needs the two bound texts. The actual content of the switch is a mapping from a fault to a text id, and the control flow around it hides that.

The last repetition is in the floating validator. It compares `m_minimum` with the type's minimum to choose between `LimitText` and `BoundText`, and then makes the mirrored choice for `m_maximum`. The two expressions differ only in the direction of the comparison and in the limit they use, yet each one repeats the whole decision about how an open bound is shown.

The most obvious remedy is to merge the two integer validators completely, with one template that performs the reading, the comparisons and the refusals. I decide against it. `Read`, `RejectRange` and `RejectStep` are protected members of the base class, so a free template cannot call them, and a member template would have to be declared in the header. Passing the members in as callables would work, but the result would be harder to follow than the duplication it replaces.

So I share the decisions and leave the refusals in the members. `IsInRange` is a small template that takes a number and its two bounds, and all three validators can use it. `IsOnStep` takes a number and a step, and serves the two integer validators. Each is a pure predicate without access to the validator, so it can live in the unnamed namespace next to `BoundText`, and the class interface is unaffected.

For the range I keep the form that the floating check already uses, namely `minimum <= number && number <= maximum`. For integers it is the exact negation of the present refusal test, so nothing changes there. For floating values the form matters: if `reading.value` were not a number, both comparisons would be false and the value would be refused. Taking the integer form, `number < minimum || number > maximum`, as the shared one would let such a value through. The comment that explains this moves to the predicate.

`IsOnStep` returns `step <= 0 || number % step == 0`. With a signed step, zero and negative values switch the check off, as `m_step > 0` does now. With an unsigned step only zero satisfies the first half, which matches `m_step != 0`. Since the first operand is evaluated first, the remainder is never computed for a step of 0. A step of -1 never reaches the remainder either, so the lowest signed value divided by -1 cannot occur.

Take a signed validator with bounds -20 and 30 and a step of 10. For an input of 25, the present lines find it inside the bounds, compute a remainder of 5 and call `RejectStep`. Under the new lines `IsInRange` is true, `IsOnStep` is false, and the same `RejectStep` call follows. For an input of 40, the range test refuses it before the step is considered in both versions, so the message is still the range message although 40 is a multiple of 10. The `if`, `else if` and `else` chain keeps that order.

In `Read`, the new `RefusalText` maps a fault to its text id, with `formatText` for an empty text and for one that is no number. `Read` itself then has three outcomes: it accepts when `reading.ok()` holds, calls `RejectRange` for a `Range` fault, and otherwise calls `Reject` with the mapped id. I keep a switch with every enumerator listed in `RefusalText`, so that a compiler which warns about unhandled enumerators can still point at a newly added fault. `None` and `Range` are in that list only for completeness, because `Read` deals with them beforehand.

The handling of blanks after the number stays where it is. It has its own message, and the second reading may replace a `Format` fault with a more exact one before the message is chosen. The comment there refers to the switch below, which no longer exists in `Read`, so its wording has to follow. The replacement still takes effect, since the new lines look at `reading.fault` only after it.

For the floating bounds I let `BoundText` take the type's limit and the type as well. It returns `LimitText` when the bound equals the limit and the 17-digit form otherwise. The caller passes `std::max(m_minimum, typeMinimum)` and `std::min(m_maximum, typeMaximum)`, so a bound at or beyond the limit becomes exactly the limit, and the equality test is reliable because the value is a copy and not a computed result. A minimum of minus infinity therefore still shows the type's lowest number, while a minimum of 0.5 passes through `std::max` unchanged and is still shown as 0.5.

I deliberately do not let `BoundText` compare a bound with both limits of the type. That would be shorter at the call, but a minimum equal to the type's maximum would then be shown in the short limit form, whereas today it gets the 17-digit form. Such a range is hardly useful, yet the texts must not change. The members also keep their own bounds for the comparison, so the clamped values serve only the messages.

A test should pin down the points where the variants could have differed: both bounds accepted, a number outside the bounds that also misses the step refused with the range message, and steps of 0 and, for signed numbers, below 0 ignored. For floating ranges it should check the text of an infinite bound and of an ordinary one, and for reading it should check one input per fault. The controls call `Validate` and probably show the message afterwards, so comparing `GetErrorMessage` in each case is as important as comparing the result.

@@ -25,13 +25,47 @@
 constexpr LONG kBlanksAfterText = 33;
 // A bound as the range text shows it: the 18-digit form of the original
 // runtime, whose digits beyond the 17th were zeros (0.1 reads 0.10000000000000001).
-std::wstring BoundText(double value) {
+// A bound equal to `limit`, the type's own, is shown as every message shows the type's limits.
+std::wstring BoundText(double value, double limit, NumberType type) {
+    if (value == limit)
+        return CNumberReader::LimitText(limit, type);
     // 17 significant digits with sign, point and exponent take at most 24 characters, so the
     // buffer of 40 suffices and the result needs no error check. The general form drops trailing
     // zeros: 0.5 stays 0.5.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     return std::wstring(buffer, result.ptr);
+}
+
+// The text for a fault of the reading. An empty text and one that is no number share the
+// caller's message. None is no refusal and Range needs the bounds, so Read handles these two
+// itself.
+LONG RefusalText(NumberFault fault, LONG formatText) {
+    switch (fault) {
+    case NumberFault::DecimalComma:
+        return kDecimalCommaText;
+    case NumberFault::TooSmall:
+        return kTooSmallText;
+    case NumberFault::None:
+    case NumberFault::Range:
+    case NumberFault::Empty:
+    case NumberFault::Format:
+        break;
+    }
+    return formatText;
+}
+
+// Both bounds belong to the range. Written as a test for acceptance, so that a value that is not
+// a number would fail the comparisons and be refused.
+template <class Number> bool IsInRange(Number number, Number minimum, Number maximum) {
+    return minimum <= number && number <= maximum;
+}
+
+// The step counts from 0, not from the minimum: with step 10, -20 and 30 pass and 25 is refused.
+// A step of 0 or less turns the check off, and testing it first also keeps the remainder from
+// dividing by zero.
+template <class Integer> bool IsOnStep(Integer number, Integer step) {
+    return step <= 0 || number % step == 0;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     if (reading.fault == NumberFault::Format) {
         // The second reading allows blanks after the number. If it succeeds, the blanks were the
         // only fault, as with 12 and a blank; if it finds a more exact fault, that one replaces
-        // Format in the switch below.
+        // Format and decides the message below.
         const NumberReading withoutBlanks = CNumberReader::ReadInDocument(value, type);
         if (withoutBlanks.ok()) {
             Reject(kBlanksAfterText);
@@ -66,24 +100,12 @@
         if (withoutBlanks.fault != NumberFault::Format)
             reading = withoutBlanks;
     }
-    switch (reading.fault) {
-    case NumberFault::None:
+    if (reading.ok())
         return true;
-    case NumberFault::DecimalComma:
-        Reject(kDecimalCommaText);
-        return false;
-    case NumberFault::Range:
+    if (reading.fault == NumberFault::Range)
         RejectRange(minimum, maximum);
-        return false;
-    case NumberFault::TooSmall:
-        Reject(kTooSmallText);
-        return false;
-    // An empty text and one that is no number share the caller's message.
-    case NumberFault::Empty:
-    case NumberFault::Format:
-        break;
-    }
-    Reject(formatText);
+    else
+        Reject(RefusalText(reading.fault, formatText));
     return false;
 }
 
@@ -99,18 +121,13 @@
     NumberReading reading;
     if (!Read(value, NumberType::Int64, kWholeNumberText, minimum, maximum, reading))
         return false;
-    const std::int64_t number = reading.whole;
-    if (number < m_minimum || number > m_maximum) {
+    if (!IsInRange(reading.whole, m_minimum, m_maximum))
         RejectRange(minimum, maximum);
-        return false;
-    }
-    // The step counts from 0, not from the minimum: with step 10, -20 and 30 pass and 25 is
-    // refused. A step of 0 or less turns the check off.
-    if (m_step > 0 && number % m_step != 0) {
+    else if (!IsOnStep(reading.whole, m_step))
         RejectStep(CConversions::to_string(m_step));
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
 CValidatorNumericRangeUnsigned::CValidatorNumericRangeUnsigned(std::uint64_t minimum, std::uint64_t maximum,
@@ -124,17 +141,13 @@
     NumberReading reading;
     if (!Read(value, NumberType::UInt64, kWholeNumberText, minimum, maximum, reading))
         return false;
-    const std::uint64_t number = reading.natural;
-    if (number < m_minimum || number > m_maximum) {
+    if (!IsInRange(reading.natural, m_minimum, m_maximum))
         RejectRange(minimum, maximum);
-        return false;
-    }
-    // Step 0 means no step, and testing it first also keeps the remainder from dividing by zero.
-    if (m_step != 0 && number % m_step != 0) {
+    else if (!IsOnStep(reading.natural, m_step))
         RejectStep(CConversions::to_string(m_step));
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
 CValidatorNumericRange_double::CValidatorNumericRange_double(double minimum, double maximum,
@@ -148,16 +161,12 @@
     const double typeMaximum = CNumberReader::Maximum(m_type);
     // These texts only serve the messages; the comparison below uses the bounds themselves. A
     // minimum of minus infinity is shown as the type's lowest number.
-    const std::wstring minimum =
-        m_minimum <= typeMinimum ? CNumberReader::LimitText(typeMinimum, m_type) : BoundText(m_minimum);
-    const std::wstring maximum =
-        m_maximum >= typeMaximum ? CNumberReader::LimitText(typeMaximum, m_type) : BoundText(m_maximum);
+    const std::wstring minimum = BoundText(std::max(m_minimum, typeMinimum), typeMinimum, m_type);
+    const std::wstring maximum = BoundText(std::min(m_maximum, typeMaximum), typeMaximum, m_type);
     NumberReading reading;
     if (!Read(value, m_type, kFloatingNumberText, minimum, maximum, reading))
         return false;
-    // Written as a test for acceptance, so that a value that is not a number would fail the
-    // comparisons and be refused.
-    if (m_minimum <= reading.value && reading.value <= m_maximum)
+    if (IsInRange(reading.value, m_minimum, m_maximum))
         return true;
     RejectRange(minimum, maximum);
     return false;
